DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif block. A photo taken with the device turned is stored sideways, upside down or mirrored, and that is how we hand it on. Pictures should come out upright for the eight defined orientation values, with width and height exchanged where the picture is turned by a quarter. A file without that record, or with one that is malformed or out of range, must decode exactly as it does today; a bad record alone is no reason to refuse a picture.

DecodeJpeg copies each scanline to the row of the same number in out->argb. It takes out->width and out->height directly from cinfo.output_width and cinfo.output_height. That is the stored layout, which is not always the layout meant for viewing: a camera commonly writes its sensor rows as they are and records in an Exif block how the picture has to be turned. Nothing in the decode asks libjpeg to keep that block, so the information is lost before the first row is read.

The fix belongs in this decoder. Decoded has fields for width, height, pixels and hasAlpha, but none for an orientation, so a caller has no way to learn that a picture still needs turning. The imaging service calls DecodeJpeg for ImageFormat::Jpeg and takes the Decoded it fills. If the pixels are already upright there, drawing and thumbnails should need no knowledge of Exif.

libjpeg can keep application segments when jpeg_save_markers is called before jpeg_read_header. Exif lives in APP1, so I ask for that marker with a limit of 0xFFFF, which is enough for any segment because the segment length is a 16-bit field. The alternative is to walk the segments of data by hand, but that would repeat marker parsing that libjpeg already does. The saved segments belong to the decompressor's own memory, so jpeg_destroy_decompress releases them on every path, including the one through longjmp.

APP1 is also used for other metadata such as XMP, so a file may carry several of these segments. I therefore go through marker_list and take the first segment that starts with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single SHORT with its value in the entry itself. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the mark.

The block is input like any other, so each offset has to be checked against the segment's size before it is used. The directory offset must leave room for the entry count, and the loop over entries stops when fewer than 12 bytes remain, whatever the count claims. An entry with another type, another count or a value outside 1 to 8 gives orientation 1, which means the picture as stored. I do not want kImgErrDamaged here, because the pixel data can be perfectly good when the metadata is not, and such files decode today.

For the turning itself, I could decode as now and then build a second, rotated vector. That needs up to twice the pixel memory for a turned picture and another pass over it. The loop already visits every stored pixel once and writes it to a computed position, so it is simpler to compute the right position from the start. One origin index and two steps, one along a stored row and one down a stored column, describe all eight orientations, and the colour conversion is the same for each of them.

The eight cases reduce to three questions. Values 5 to 8 turn stored rows into columns, so width and height change places. Values 2, 3, 6 and 7 put the stored top left pixel at the right edge, and values 3, 4, 7 and 8 put it at the bottom edge. The origin and the signs of the steps follow from those answers. I keep the position as a ptrdiff_t index and not as a moving pointer, because the steps can be negative and the index passes beyond the picture after the last pixel of a row.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, the stored top left pixel is at index 0 and the stored pixel at x 3, y 1 is at index 7. With the placement, the result is 2 by 4, the origin is 1, the step along a stored row is 2 and the step down a stored column is -1. The stored top left pixel goes to index 1, the top right corner, and the pixel at x 3, y 1 goes to index 6, the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same picture stays 4 by 2, the origin is 7 and the steps are -1 and -4, so the pixel at x 3, y 1 lands on index 0. With orientation 1, or with no Exif block, the origin is 0 and the steps are 1 and 4, which gives the same indices as the present code.

One thing has to change with the dimensions. The scanline buffer is sized from out->width, and the pixel loop runs to out->width as well. Once out->width can be the stored height, both have to use the stored width; otherwise a turned picture would have a buffer of the wrong length. The call to CheckEdges can stay where it is: it applies the same limit to both edges, so exchanging them cannot make an accepted picture too large.

Callers will notice that ImgGetInfo probably reports exchanged dimensions for orientations 5 to 8, which is the intention. Any code that reads a JPEG header for its size on its own would still get the stored size, and that has to be checked. A test should use a small picture that is not square and has a distinct colour in each corner, and check dimensions and corners for all eight values. It should cover both byte orders, and also a cut directory, a value of 9 and an XMP segment before the Exif one.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo. Errors leave through longjmp to the decode call; warnings (a
 // premature end of data, corrupt entropy data) count as damage too, since libjpeg would
 // otherwise pad a cut file with grey and call it a picture. CMYK (Adobe, stored inverted)
-// is converted by hand.
+// is converted by hand. The orientation noted in an Exif block is applied while the rows are
+// copied, so a photo taken with the camera turned comes out upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -33,6 +35,65 @@
 
 void Silent(j_common_ptr) {}
 
+constexpr size_t kExifPrefix = 6;  // "Exif" and two zero bytes, before the TIFF header
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, the picture as stored,
+// when there is none or the block is malformed. Offsets count from the start of the block.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  };
+  auto u32 = [&](size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  size_t dir = u32(4);
+  if (u16(2) != 42 || dir > size - 2) return 1;
+  size_t entry = dir + 2;
+  for (uint32_t left = u16(dir); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != kTagOrientation) continue;
+    uint32_t value = u16(entry + 8);
+    bool valid = u16(entry + 2) == kTypeShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the saved APP1 segments (XMP uses the same marker).
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length >= kExifPrefix && memcmp(m->data, "Exif\0\0", kExifPrefix) == 0)
+      return TiffOrientation(m->data + kExifPrefix, m->data_length - kExifPrefix);
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the stored top left
+// pixel, and the index steps along a stored row and down a stored column.
+struct Placement {
+  int32_t width, height;
+  ptrdiff_t origin, stepX, stepY;
+};
+
+Placement PlaceUpright(int orientation, int32_t w, int32_t h) {
+  bool turned = orientation >= 5;  // stored rows become columns
+  bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  ptrdiff_t across = right ? -1 : 1;
+  ptrdiff_t down = bottom ? -ptrdiff_t(p.width) : ptrdiff_t(p.width);
+  p.origin = (right ? p.width - 1 : 0) + (bottom ? ptrdiff_t(p.height - 1) * p.width : 0);
+  p.stepX = turned ? down : across;
+  p.stepY = turned ? across : down;
+  return p;
+}
+
 }  // namespace
 
 int32_t DecodeJpeg(const uint8_t* data, size_t size, Decoded* out) {
@@ -54,6 +115,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole segments
   jpeg_read_header(&cinfo, TRUE);
   if (int32_t rc = CheckEdges(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -63,16 +125,20 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   int comps = cinfo.output_components;
-  out->width = int32_t(cinfo.output_width);
-  out->height = int32_t(cinfo.output_height);
+  int32_t storedWidth = int32_t(cinfo.output_width);
+  Placement place =
+      PlaceUpright(StoredOrientation(cinfo), storedWidth, int32_t(cinfo.output_height));
+  out->width = place.width;
+  out->height = place.height;
   out->argb.assign(size_t(out->width) * out->height, 0);
-  row.resize(size_t(out->width) * comps);
+  row.resize(size_t(storedWidth) * comps);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    uint32_t* dst = out->argb.data() + y * out->width;
-    for (int x = 0; x < out->width; ++x) {
+    uint32_t* dst = out->argb.data();
+    ptrdiff_t at = place.origin + ptrdiff_t(y) * place.stepY;
+    for (int x = 0; x < storedWidth; ++x, at += place.stepX) {
       const uint8_t* p = row.data() + size_t(x) * comps;
       uint32_t r, g, b;
       if (cmyk) {
@@ -82,7 +148,7 @@
       } else {
         r = p[0]; g = p[1]; b = p[2];
       }
-      dst[x] = 0xFF000000u | b << 16 | g << 8 | r;
+      dst[at] = 0xFF000000u | b << 16 | g << 8 | r;
     }
   }
   jpeg_finish_decompress(&cinfo);
